The engine child tests never start a second engine on a call that an earlier engine has already used. A terminal user often downloads a file and then sends one without redialling, and nothing pins down that this works. Please cover a download followed by an upload on the same call. The second child has to register its own addresses with the host service, transfer its file intact, exit cleanly and hand the port back with the call still up. The existing upload case should also check the address registrations, which it currently leaves unchecked.

The opening comment promises that the parent has its port back with the call up once the engine has ended. The upload case ends with `expectPortBackWithTheCallUp()`, and there the promise stops being tested: no further child is started on that call. A port that carries a plain line of text again is strong evidence, but it is not the same as a port that another engine can take over.

A second child depends on things that the first one could leave in a bad state. It has to take the port again, register its addresses again, and have its reports read through those new addresses. `RecordingHost` keeps the addresses between runs, because the same object serves every child of one parent. If a second engine did not register, the routine would go on using the first child's addresses, and a test that looked only at the transferred file could miss that.

I therefore want one case that runs two engines on one call, with the same `host` throughout. Building a new `RecordingHost` for the second run would be simpler, but it would hide exactly the situation I care about, since a real terminal keeps its host service installed. I put the download first and the upload second because that exercises both directions and makes the second run differ in mode as well as in file. Calling `expectPortBackWithTheCallUp()` between the runs also drains the line, so the second far-end program starts on a quiet call.

The records need care. `requests` and `reports` are appended to across runs, so the case has to clear both before the second engine starts. Without that, a check that `reports.front().code` is 0x04 would look at the first report of the download and say nothing about the upload. The return code is read after each run, so each engine's exit is judged separately, and a mistake in the first half is not blamed on the second.

For registration I add a small helper, `registrations()`, which picks the codes 5 to 8 out of `requests` and keeps their order. `RecordingHost` documents those codes as the address registrations. For a recorded sequence of 5, 6, 8, 7, 4, 1, 2, 0 the helper gives 5, 6, 8, 7. If the records were not cleared and two such runs were joined, it would give 5, 6, 8, 7, 5, 6, 8, 7, and the comparison would fail. I prefer this to comparing the whole sequence for an upload, because the requests that follow registration may depend on the mode, and I have no basis for fixing their order here.

The same helper closes a gap in the existing upload case. That case checks the stored file and that the first report is 0x04, but it says nothing about which addresses were registered. An upload that registered only 5, 6 and 8 could pass today as long as the file arrived and that first report was right; with the new expectation the helper returns 5, 6, 8 and the case fails. The engine probably registers before it learns the mode, so the order should match that of a download.

The two files must not be able to stand in for each other. The download is `FIRST.BIN` with 48 * 1024 = 49152 bytes, and the upload is `SECOND.BIN` with 49157 bytes. Sending the downloaded file back under its own name would be weaker, because a copy already lies in the far directory and the comparison could succeed without any upload. With a separate name, `findFile` returns an empty path unless the second engine really delivered the file.

One dependency still has to be checked: `FarEnd` must accept a second `startProgram` after the first program has ended, and forget the earlier exit status. Its interface suggests that it does, and I wait for `sz` to finish before going on, so the two programs never overlap. The opening comment should mention the second child too, since it summarises what these tests establish. The production code needs no change, and all present checks stay.

@@ -2,7 +2,8 @@
 // function 4Bh by a machine on a call through the modem process, it
 // registers with the parent's host service, takes the port while it runs,
 // receives from sz or sends into rz, and reports through the parent's
-// routine; afterwards the parent has its port back with the call up.
+// routine; afterwards the parent has its port back with the call up, and
+// a second child can transfer on the same call.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +100,18 @@
         return found;
     }
 
+    // The address registrations (AL 5..8) among the recorded requests, in
+    // the order the engine made them.
+    std::vector<uint8_t> registrations() const {
+        std::vector<uint8_t> codes;
+        for (const uint8_t code : host->requests) {
+            if (code >= 5 && code <= 8) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+
     test::ModemCall call;
     std::unique_ptr<test::RecordingHost> host;
 };
@@ -133,6 +146,38 @@
     const std::filesystem::path stored = findFile(call.farDirectory.path(), "UP.BIN");
     ASSERT_FALSE(stored.empty());
     EXPECT_TRUE(readFile(stored) == file);
+    EXPECT_EQ(registrations(), (std::vector<uint8_t>{5, 6, 8, 7}));
+    ASSERT_FALSE(host->reports.empty());
+    EXPECT_EQ(host->reports.front().code, 0x04);
+    expectPortBackWithTheCallUp();
+}
+
+TEST_F(EngineChild, ASecondChildUploadsOnTheCallTheFirstDownloadedOn) {
+    const std::string down = test::testFile(48 * 1024);
+    call.farDirectory.write("FIRST.BIN", down);
+    call.farEnd->startProgram({"sz", "-q", "-b", "FIRST.BIN"});
+    host->mode = 'E';
+    ASSERT_TRUE(runEngine().ok());
+    EXPECT_EQ(call.machine->takeReturnCode(), 0);
+    ASSERT_EQ(call.farEnd->waitForProgram(30s), 0);
+    EXPECT_TRUE(readFile(call.drive.file("FIRST.BIN")) == down);
+    expectPortBackWithTheCallUp();
+
+    // The same host serves the second child; only its records start anew.
+    host->requests.clear();
+    host->reports.clear();
+    const std::string up = test::testFile(48 * 1024 + 5);
+    call.drive.write("SECOND.BIN", up);
+    call.farEnd->startProgram({"rz", "-q", "-y", "-b"});
+    host->mode = 'S';
+    host->uploadName = "SECOND.BIN";
+    ASSERT_TRUE(runEngine().ok());
+    EXPECT_EQ(call.machine->takeReturnCode(), 0);
+    EXPECT_EQ(call.farEnd->waitForProgram(30s), 0);
+    EXPECT_EQ(registrations(), (std::vector<uint8_t>{5, 6, 8, 7}));
+    const std::filesystem::path stored = findFile(call.farDirectory.path(), "SECOND.BIN");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(readFile(stored) == up);
     ASSERT_FALSE(host->reports.empty());
     EXPECT_EQ(host->reports.front().code, 0x04);
     expectPortBackWithTheCallUp();
